When a row in a contact file has an email that belongs to one stored contact and a phone that belongs to another, the import preview only says "Email or phone matches an existing contact." The user cannot tell this from an ordinary duplicate, although the row mixes two people and needs a decision before importing.

The preview should give such a row a further warning saying that the email and phone match different existing contacts, and identify the contact with the phone by its email, or say that it has none. The existing duplicate warning, the duplicate count and the ready count should stay as they are.

The duplicate check runs one prepared statement per row and reads a single boolean from it. The query is two EXISTS tests joined by OR: one looks for a contact that is not deleted and has the same normalised email, the other for one with the same phone. The result goes into `duplicate`, which raises `duplicate_rows_` and adds one warning under the field "duplicate". Whatever distinguished the two tests is lost inside the SQL, so no code after `step()` can tell which side matched, or whether both sides matched the same contact.

For most rows that loss is harmless, because the row repeats someone already stored and the sentence is enough. It matters when the email leads to one contact and the phone to another. The row then describes two stored people at once, which usually means a mistyped number, a shared line or a contact stored twice. The import probably settles on one of the two contacts, though how it chooses would have to be checked there. Either way, the preview is where the user should learn about the conflict, since nothing has been saved yet.

Take two stored contacts: ana@example.com with no phone, and ben@example.com with +15550100200. A row brings ana@example.com and "+1 555 010 0200", which validates to the same digits as the second contact's phone. Under the present lines the OR yields true, the row counts as one duplicate, and the only warning is "Email or phone matches an existing contact." With the new query the four columns are true, true, false and "ben@example.com". The old warning and the count stay, and a second warning reads "Email and phone match different existing contacts. The phone belongs to ben@example.com."

Now suppose that ana@example.com is stored with that phone herself and the same row arrives. The present result is again one warning and one duplicate. The new columns start with true, true, true, so `split()` is false and the row gets exactly what it gets today. The third column is there for this reason: two positive matches alone do not prove that two contacts are involved.

I considered comparing the id found by email with the id found by phone. That goes wrong when several contacts share a phone, as members of a household or an office might. The phone lookup could return a colleague's id although the contact with the matching email has the same number, and the warning would be false. Asking whether any single contact satisfies both conditions avoids that. When there is a real conflict and several contacts share the phone, the message names the one with the lowest id, so repeated previews of the same data give the same text.

I keep the existing sentence rather than rewording it into separate email and phone variants. It is still true in the conflict case, and the front end or a test may well rely on it. The new warning goes under "phone" instead of becoming a second "duplicate" entry, because the phone is the value the user will most likely want to correct. It also cannot collide with the phone rule's own error: if validation throws, `phone` stays empty, the `?2 <> ''` tests fail, and no phone match is possible for that row.

The contact that has the phone may have no email of its own, since the messages for a missing email say that such contacts can be imported as incomplete. An empty address in the sentence would look broken, so that case says "The phone belongs to a contact without an email." The query trims the stored address, so one made only of spaces is treated the same way. A row with an empty email never triggers the new warning, because the first column is false for it.

The cost is some extra work per row. The old OR could stop after an email match, whereas the new statement evaluates all four columns. Each is a lookup by email or phone under the same conditions as before, the statement is still prepared once, and all rows still share the one snapshot. I prefer that to a second statement run only on conflict, which would need somewhere to live between rows. Storage failures keep their current sentence, because the new helper is called inside the same `try` block.

The new issue has severity "warning", so the row still counts as ready if it has no errors, and `duplicate_rows_` goes up once per row, not once per warning. The actual import runs this check with `keep_issues` set to false and keeps only counts, so I expect no difference there. For the preview, the only visible change is one more entry in `issues` for a conflicting row.

Tests should pin down the conflict row with both of its warnings, the duplicate count of one and an unchanged ready count. They should also cover a contact that matches on both values, a phone shared by two contacts where one of them also has the row's email, and a phone whose contact has no email. A conflict where the contact with the phone is marked deleted should produce only the old warning, since every lookup excludes that status.

@@ -4,7 +4,8 @@
  * file's definitions, is given the rows one at a time, and then turns its counts and issues into a
  * preview. The streaming check feeds it straight from a reader and starts over with a new analyzer
  * when definitions turn up too late. Storage errors during the duplicate check are turned into
- * sentences for the user.
+ * sentences for the user. A row whose email and phone lead to different contacts gets a warning of
+ * its own.
  */
 #include "contacts/contact_import_analysis.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 using commands::UserError;
+
+// Four lookups: whether the address matches, by its normalised expression; whether the phone
+// matches, by its own index; whether one contact has both; and the address of the contact with the
+// phone, the one with the lowest id when several share it.
+constexpr std::string_view kExistingMatchSql =
+    "SELECT "
+    "EXISTS(SELECT 1 FROM contacts WHERE ?1 <> '' AND lower(trim(email)) = lower(?1) AND status <> 'deleted'), "
+    "EXISTS(SELECT 1 FROM contacts WHERE ?2 <> '' AND phone = ?2 AND status <> 'deleted'), "
+    "EXISTS(SELECT 1 FROM contacts WHERE ?1 <> '' AND ?2 <> '' AND lower(trim(email)) = lower(?1) AND phone = ?2 "
+    "AND status <> 'deleted'), "
+    "(SELECT trim(email) FROM contacts WHERE ?2 <> '' AND phone = ?2 AND status <> 'deleted' ORDER BY id LIMIT 1)";
 
 // The rule's sentence, or none when the value passes.
 template <class Rule> std::optional<std::string> broken_rule(Rule&& rule) {
@@ -34,6 +46,33 @@
     }
 }
 
+// What the stored contacts answer for one row, in the order of the columns of kExistingMatchSql.
+struct ExistingMatch {
+    bool by_email = false;
+    bool by_phone = false;
+    bool same_contact = false;
+    std::string phone_owner;
+
+    bool found() const { return by_email || by_phone; }
+    // Both match, but no single contact has both.
+    bool split() const { return by_email && by_phone && !same_contact; }
+};
+
+ExistingMatch find_existing(storage::Statement& query, const std::string& email, const std::string& phone) {
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+    // reset comes before the bind.
+    query.reset();
+    query.bind_all(email, phone);
+    query.step();
+    return {query.column<bool>(0), query.column<bool>(1), query.column<bool>(2), query.column<std::string>(3)};
+}
+
+// An incomplete contact has no address to name it by.
+std::string split_match_message(const std::string& phone_owner) {
+    return "Email and phone match different existing contacts. The phone belongs to " +
+           (phone_owner.empty() ? std::string("a contact without an email") : phone_owner) + ".";
+}
+
 } // namespace
 
 ContactImportAnalyzer::ContactImportAnalyzer(const std::filesystem::path& database,
@@ -53,10 +92,7 @@
         // A deferred transaction begins reading at its first query, and later queries then see the
         // same state of the database. The statement is prepared once and reused for every row.
         snapshot_.emplace(db_, storage::Transaction::Mode::deferred);
-        // Two index lookups: the address by its normalised expression, the phone by its own index.
-        exists_.emplace(db_.prepare(
-            "SELECT EXISTS(SELECT 1 FROM contacts WHERE ?1 <> '' AND lower(trim(email)) = lower(?1) AND status <> "
-            "'deleted') OR EXISTS(SELECT 1 FROM contacts WHERE ?2 <> '' AND phone = ?2 AND status <> 'deleted')"));
+        exists_.emplace(db_.prepare(kExistingMatchSql));
     } catch (const storage::SqliteError& e) {
         throw storage::storage_failure("Unable to check imported duplicates: ", e.what());
     }
@@ -111,23 +147,20 @@
             add_issue(row, "custom." + key, "error", *issue);
     }
 
-    bool duplicate = false;
+    ExistingMatch match;
     try {
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // reset comes before the bind.
-        exists_->reset();
-        exists_->bind_all(row.email, phone);
-        exists_->step();
-        duplicate = exists_->column<bool>(0);
+        match = find_existing(*exists_, row.email, phone);
     } catch (const storage::SqliteError& e) {
         throw storage::storage_failure("Unable to check imported duplicates: ", e.what());
     }
     // A match is only a warning: the row is counted as a duplicate but still counts as ready if it
     // has no errors.
-    if (duplicate) {
+    if (match.found()) {
         ++duplicate_rows_;
         add_issue(row, "duplicate", "warning", "Email or phone matches an existing contact.");
     }
+    // Said in addition, because such a row mixes two stored contacts; it is still one duplicate.
+    if (match.split()) add_issue(row, "phone", "warning", split_match_message(match.phone_owner));
     // Counts rows, not issues: a bad email and a bad birthday in one row add two issues but one
     // error row.
     if (row_has_error_) ++error_rows_;
